When a transfer test in the DescriptorIO suite fails, its output says little about what went wrong. Comparisons of large payloads either print both strings whole or say only that they differ, without saying where. In the socket transfer test, the forked reader reduces a failed receive and wrong bytes to the same exit code, and the parent blames wrong bytes for both.

A failed payload comparison should report the sizes, where the data first differs and a short excerpt from each side. The socket transfer test should tell a failed receive from wrong bytes, and show how far the sender got. The existing checks must stay as strict as they are.

These tests move large payloads through sockets and pipes and then compare what arrived with what was sent. The comparisons are correct, but their output is of little use when they fail. `EXPECT_EQ(received, payload)` and `EXPECT_EQ(received, payload.substr(0, sent))` print both operands, so a single wrong byte produces two walls of nearly identical characters. The gather-write test goes to the other extreme: `EXPECT_TRUE(received == expected)` reports only that the condition is false, plus a fixed sentence.

For this kind of code, the offset of the first difference is the most valuable fact. A lost byte, a repeated byte and a resume from the wrong position all show up as a divergence at some offset, and the bytes found there hint at which of the three happened. So I want one comparison that reports both sizes, the first differing offset and a few bytes from each side starting at that offset.

The socket transfer test has a second problem. The child computes `whole` as `ReceiveFully(...) && received == payload` and exits with 0 or 1. If `ReceiveFully` times out, the parent still prints "the reader got other bytes than were sent", which names the wrong cause. The child knows the real reason, but it throws that away when it calls `_exit`.

I put the comparison into a helper, `SameBytes`, which returns a `testing::AssertionResult`. That fits inside `EXPECT_TRUE`, keeps the file and line of the calling test in the failure, and lets the gather test keep its own sentence after it. Comparing only sizes or hashes would shorten the output too, but it would lose the position. Success is still decided by `received == expected` on the full strings, so no check becomes weaker; the scan for the offset runs only after the strings are known to differ.

The excerpt is at most 16 bytes and goes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. This matters because the receive buffers are filled with `'\0'` beforehand, so a transfer that stops early probably leaves zeros that would be invisible if streamed raw. When one string is a prefix of the other, the offset equals the shorter size and that side has no byte to show, so the helper says "the end" for it. The scan checks both sizes before it indexes either string.

Take a buffer of 1048576 `'a'` characters and a copy in which the byte at offset 70000 is `'X'`. Under a plain `EXPECT_EQ`, both megabyte strings go to the log; under `EXPECT_TRUE(a == b)`, nothing but "false" does. With `SameBytes` the message gives size 1048576 for both, offset 70000, and the excerpts `"Xaaaaaaaaaaaaaaa"` and `"aaaaaaaaaaaaaaaa"`. For `"abc"` against `"abcde"` it gives sizes 3 and 5, offset 3, "the end" and `"de"`.

In the forked reader I replace the combined boolean with two separate expectations, one on `ReceiveFully` and one on `SameBytes`, and derive the exit code from `HasFailure()`. GoogleTest's standard printer flushes stdout after each failure, so the report survives the `_exit` that follows. The alternative of distinct exit codes would separate the two causes, but it could carry neither the offset nor the errno text. I run the comparison even when the receive fails, because the first difference then probably marks how far the data got.

The errno text needs some care. `ReceiveFully` returns false on a time-out with `ETIMEDOUT`, on an error, or when the peer closes, and a close need not set errno at all. I therefore label the value "last errno" rather than presenting it as the cause. For a time-out, the present output is the misleading sentence about other bytes, while the new output has a failed `ReceiveFully` with the time-out text next to it.

On the parent's side, `SendFully` can already report how much went out through its `sent` argument, so I pass one and include the count and the last errno in the failure message. The check on the child's status keeps its condition exactly. Its message now says that the reader reported a failure or crashed and adds the raw wait status, so a reader killed by a signal is no longer described as having received wrong bytes.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I add a small test for the helper itself. It pins down that equal strings succeed, that a difference in the middle of a large string gives exactly the short message, that a received string which ends early is described properly, and that the comparison also fails when the expected string is the shorter one. `<cstring>` is where `std::strerror` comes from, and GoogleTest supplies the rest.

@@ -62,6 +62,41 @@
   ~TSignalStorm() {}
 };
 #endif
+
+// Compares transferred bytes with the expected ones. A mismatch tells both
+// sizes, the first offset that differs and a few bytes of each side from
+// there on: the payloads run to megabytes, too much to print whole.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& bytes) {
+    return at < bytes.size() ? testing::PrintToString(bytes.substr(at, 16)) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "received has size " << received.size() << ", expected has size "
+                                     << expected.size() << "; first difference at offset " << at << ": received "
+                                     << excerpt(received) << ", expected " << excerpt(expected);
+}
+
+TEST(DescriptorIO, SameBytesPointsAtTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  // The message stays short whatever the size of the data.
+  const std::string large(1 << 20, 'a');
+  std::string changed = large;
+  changed[70000] = 'X';
+  const testing::AssertionResult differs = SameBytes(changed, large);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "received has size 1048576, expected has size 1048576; first difference at offset 70000: "
+               "received \"Xaaaaaaaaaaaaaaa\", expected \"aaaaaaaaaaaaaaaa\"");
+  // One side ends early: the difference is where it ends.
+  const testing::AssertionResult cut = SameBytes("abc", "abcde");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "received has size 3, expected has size 5; first difference at offset 3: "
+               "received the end, expected \"de\"");
+  EXPECT_FALSE(SameBytes("abcde", "abc"));
+}
 
 TEST(DescriptorIO, WaitKeepsItsDeadlineThroughSignals) {
   int fds[2];
@@ -163,16 +198,23 @@
   if (reader == 0) {
     close(sv[0]);
     std::string received(payload.size(), '\0');
-    const bool whole = ReceiveFully(sv[1], received.data(), received.size(), 5000) && received == payload;
-    _exit(whole ? 0 : 1);
+    // The reader prints its own failures; the exit code only passes on that
+    // there were some.
+    EXPECT_TRUE(ReceiveFully(sv[1], received.data(), received.size(), 5000))
+        << "last errno: " << std::strerror(errno);
+    EXPECT_TRUE(SameBytes(received, payload));
+    _exit(HasFailure() ? 1 : 0);
   }
   {
     TSignalStorm storm;  // interruptions must neither lose nor repeat bytes
-    EXPECT_TRUE(SendFully(sv[0], payload.data(), payload.size(), 5000));
+    size_t sent = 0;
+    EXPECT_TRUE(SendFully(sv[0], payload.data(), payload.size(), 5000, &sent))
+        << "sent " << sent << " of " << payload.size() << " bytes, last errno: " << std::strerror(errno);
   }
   int status = 0;
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got other bytes than were sent";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the reader reported a failure or crashed; wait status " << status;
 
   char c;
   const Clock::time_point start = Clock::now();
@@ -201,7 +243,7 @@
   // The bytes counted are the bytes the peer gets.
   std::string received(sent, '\0');
   EXPECT_TRUE(ReceiveFully(sv[1], received.data(), received.size(), 1000));
-  EXPECT_EQ(received, payload.substr(0, sent));
+  EXPECT_TRUE(SameBytes(received, payload.substr(0, sent)));
   // A closed peer is an error of its own, not a time-out.
   close(sv[1]);
   sent = 99;
@@ -306,7 +348,7 @@
   std::thread reader([&] { EXPECT_TRUE(ReceiveFully(sv[1], received.data(), received.size(), 5000)); });
   EXPECT_TRUE(SendFullyWithin(sv[0], payload.data(), payload.size(), 5000));
   reader.join();
-  EXPECT_EQ(received, payload);
+  EXPECT_TRUE(SameBytes(received, payload));
   close(sv[0]);
   close(sv[1]);
 }
@@ -352,7 +394,7 @@
     reader.join();
     close(fds[0]);
     EXPECT_EQ(written, expected.size());
-    EXPECT_TRUE(received == expected) << "the reader got other bytes than were written";
+    EXPECT_TRUE(SameBytes(received, expected)) << "the reader got other bytes than were written";
   }
 
   // A full non-blocking pipe takes part of the runs: False, how much went,
@@ -367,7 +409,7 @@
   EXPECT_LT(written, expected.size());
   std::string got(written, '\0');
   EXPECT_TRUE(ReadFully(fds[0], got.data(), got.size()));
-  EXPECT_TRUE(got == expected.substr(0, written));
+  EXPECT_TRUE(SameBytes(got, expected.substr(0, written)));
   char more;
   EXPECT_EQ(ReadSome(fds[0], &more, 1), -1);  // nothing beyond what was counted
   close(fds[1]);
